The delete-and-use tests try five ways of reaching an element after it is gone: the panel's list and grid, the hover frame, the Properties window and the floating view. They never do what a user is likeliest to do next in the edit window or the image list. Please also cover dragging with the mouse where the element was, running copy, cut, duplicate and delete with nothing selected, typing in the view, pasting, and clicking through the image list strip. Run each of these after every existing removal, with the present checks kept, because a stale pointer there would go unnoticed today.

The suite is a product of two lists. `Removal` says how the element or its image goes away, and `Reach` says which window is worked afterwards. The comment above the enums counts eight removals against five reaches, which makes 40 cases, and the value list at the bottom has to name each reach for it to run at all.

The five reaches are mostly passive. `kHoverRepaint` and `kFloatingView` draw, `kPropertiesWindow` reads pages, and only the two panel reaches imitate a user's input. The edit window is where the element was selected and hovered, yet no reach presses a button in it or sends it a command. The view's keyboard and the image list strip are not worked as a reach either.

Those inputs matter because they write. A drag writes a tracked rectangle back into the selection, and Delete, Cut and typing all act on the selected element. The edit window keeps raw pointers for the selected and the hovered element, so a removal that forgets one of them would show here as a read or write of freed memory. With `kImageSwitch` the element is still alive in the other image, so only explicit checks can notice a wrong target.

I want these as new `Reach` values rather than as separate tests. The fixture already brings every removal to its starting state, and the product then gives each new reach all eight removals. Five more reaches make ten, so the suite grows to 80 cases and the count in the comment has to follow. I keep them as five separate values because the generated test name then says which input failed.

For the mouse, the interesting place is the middle of the element that went. That point is 60, 30, and a move by 20 and 10 ends at 80, 40. "Kept" begins at 150, 100, "Loaded" at 40, 60 and "Other image" at 30, 150, so no surviving element covers either point. I can therefore expect exactly null for the hover and for the selection after the press, which is stronger than accepting any element of the current image.

A drag needs a mouse move with the left button held, while `Hover` always sends `Qt::NoButton` for both button arguments. I give it a second parameter that defaults to `Qt::NoButton`. A call such as `Hover(kDoomedCentre)` still sends the same event as before, and the drag passes `Qt::LeftButton`. The comment that says no button is held has to say that this is the default.

For the commands and the keyboard, the statement to pin down is that nothing happens when nothing is selected. Comparing the texts of the current image's elements before and after says this directly. Take `kMenuDelete` followed by the Delete command again: the list should hold only "Kept" both times. If the command fell back to some other element, the second list would be empty and the comparison would fail, even though no freed memory was read.

The commands go through `OnCommand`, the way `kMenuDelete` and `kMenuCut` already do, and the check runs after each id so that the failure message carries it. The keys go to the `CZrView` around the edit window, as the `kDeleteKey` removal does. I use Delete, Backspace and a printable character. I leave the Insert key out, because what it does without a selection still has to be checked and I do not want to guess at it.

Paste is different, because it is supposed to change the image. After the two cuts the clipboard should hold the element that was just unlinked, so pasting must make a new element with the text "Doomed" in the current image. After the other six removals the clipboard could hold anything left by an earlier case, so I put the text "Pasted" on it first. The edit window turns clipboard text into a text element, so the expected text is known in every case.

After the paste I look at the selection, which must be an element of the current image and carry the expected text, and at the number of elements, which must have grown by one. I compare the count and not the order, since the order in the list is not what this case is about. Address reuse does no harm, because I never compare the new element with the old pointer. Should no image be current, there is nothing to paste into and the case ends there.

For the strip, the two images are "First" and "Second", and after `kImageDelete` only "Second" is left. Clicking each remaining cell in turn must make the image of that name current. After `kImageSwitch` this also goes back to "First", where the old element still lives, and the selection must still be null on return. After `kImageDelete` the first cell must give "Second", so a strip that kept the deleted image would be caught either by the name or by the sanitizer.

The hover needs a little care there. The edit window may well forget a stale hover only when it paints, so I call `Redraw` and `RenderCanvas` before asking for `Hovered`. Nothing is selected at that point, so the paint has the hover to consider.

The click itself already exists inside the `kImageSwitch` removal: it redraws the strip, lays it out for two images, and clicks the middle of the second cell's width, 5 below its top. Copying that block would leave two versions of the same geometry, so I move it into a fixture helper that takes the cell's index and the number of images. The removal then asks for index 1 of 2 and keeps its assertion that "Second" is current. An `ASSERT` that fails in the helper leaves only the helper, which is acceptable because the calling code checks what became current straight afterwards.

What remains is small. The clipboard call needs the `QClipboard` header, each new value needs a name in `ReachName` because a question mark is not allowed in a test name, and the comment at the top of the file should list the added windows. The existing reaches and their expectations stay as they are.

@@ -1,11 +1,13 @@
 // Every way an element or its image goes away, followed by every way a window could still
-// reach it: the element panel's list and grid, the edit window's hover frame, the
-// Properties window and the floating view. Runs under AddressSanitizer, which catches a
+// reach it: the element panel's list and grid, the edit window's hover frame, mouse,
+// commands and paste, the view's keyboard, the image list strip, the Properties window
+// and the floating view. Runs under AddressSanitizer, which catches a
 // read of a freed element; the checks catch a window left on an element that is not
 // the current image's.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,8 +47,8 @@
 
 namespace {
 
-// Starts the whole application on two saved images and runs eight ways of removal against five
-// ways of reach, 40 cases. SetUp makes "First" current, Prepare points the hover, the Properties
+// Starts the whole application on two saved images and runs eight ways of removal against ten
+// ways of reach, 80 cases. SetUp makes "First" current, Prepare points the hover, the Properties
 // window and a floating view at the test's images and elements, Remove takes "Doomed" or its image
 // out of view, and Use then works one window. The order matters: after Remove the pointers kept in
 // the fixture may be dangling, so the later checks ask the windows what they hold and compare that
@@ -57,7 +59,12 @@
 // kImageSwitch differs from the others: the element lives on in "First", so reading it is no
 // memory error and only the InCurrent checks can notice it.
 enum class Removal { kDeleteKey, kMenuDelete, kMenuCut, kContextDelete, kContextCut, kImageDelete, kOverlayLoad, kImageSwitch };
-enum class Reach { kPanelCombo, kHoverRepaint, kPropertiesWindow, kPanelEdit, kFloatingView };
+// The first five mostly look at what a window still shows; the last five are what a user does next
+// in the edit window, its view and the image list strip.
+enum class Reach {
+  kPanelCombo, kHoverRepaint, kPropertiesWindow, kPanelEdit, kFloatingView,
+  kMouseDrag, kEditCommand, kKeyboard, kPaste, kImageStrip
+};
 
 const char* RemovalName(Removal r) {
   switch (r) {
@@ -82,6 +89,11 @@
     case Reach::kPropertiesWindow: return "PropertiesWindow";
     case Reach::kPanelEdit: return "PanelEdit";
     case Reach::kFloatingView: return "FloatingView";
+    case Reach::kMouseDrag: return "MouseDrag";
+    case Reach::kEditCommand: return "EditCommand";
+    case Reach::kKeyboard: return "Keyboard";
+    case Reach::kPaste: return "Paste";
+    case Reach::kImageStrip: return "ImageStrip";
   }
   return "?";
 }
@@ -184,12 +196,29 @@
       if (e->Data == text) return e;
     return nullptr;
   }
-  // No button is held, so the edit window sees a hover and not a drag. sendEvent delivers at once,
-  // and Hovered() can be checked right after.
-  void Hover(QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(edit->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+  // The texts of the current image's elements in list order; empty without a current image.
+  std::vector<std::string> ElementTexts() {
+    std::vector<std::string> texts;
+    if (Current())
+      for (OVERLAYELEMENT* e = Current()->overlay->First(); e; e = e->next) texts.push_back(e->Data);
+    return texts;
+  }
+  // By default no button is held, so the edit window sees a hover and not a drag. sendEvent
+  // delivers at once, and Hovered() can be checked right after.
+  void Hover(QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(edit->mapToGlobal(p)), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(edit, &move);
+  }
+  // Clicks one cell of the image list strip while the list holds count images. The click lands in
+  // the middle of the cell's width, 5 below its top.
+  void ClickStripCell(size_t index, int count) {
+    auto* strip = dynamic_cast<CImageListWnd*>(frame->ImageListStrip());
+    ASSERT_TRUE(strip);
+    strip->Redraw();
+    const StripLayout layout = LayOutStrip(strip->PictureArea(), strip->m_bVertical, count, 0);
+    const RECT cell = layout.cells.at(index).rect;
+    strip->OnClick(POINT{(cell.left + cell.right) / 2, cell.top + 5}, CImageListWnd::kNotifyClick, false);
   }
   int ComboIndexOf(const QString& name) { return panel->Combo()->findText(name); }
   void ChooseInCombo(const QString& name) {
@@ -273,18 +302,11 @@
         frame->OnLoadOverlay();
         break;
       }
-      case Removal::kImageSwitch: {
-        auto* strip = dynamic_cast<CImageListWnd*>(frame->ImageListStrip());
-        ASSERT_TRUE(strip);
-        strip->Redraw();
-        const StripLayout layout = LayOutStrip(strip->PictureArea(), strip->m_bVertical, 2, 0);
-        // Cell 1 of the two is "Second". The click lands in the middle of its width, 5 below its
-        // top.
-        const RECT cell = layout.cells.at(1).rect;
-        strip->OnClick(POINT{(cell.left + cell.right) / 2, cell.top + 5}, CImageListWnd::kNotifyClick, false);
+      case Removal::kImageSwitch:
+        // Cell 1 of the two is "Second".
+        ClickStripCell(1, 2);
         ASSERT_EQ(Current()->name, "Second");
         break;
-      }
     }
     // Work the removal put off is done here, so that the checks see the windows in their final
     // state.
@@ -364,6 +386,80 @@
         // A deleted image's view goes with it.
         if (removal == Removal::kImageDelete) { EXPECT_TRUE(floating.isNull()); }
         break;
+      case Reach::kMouseDrag: {
+        // The drag goes from 60, 30 to 80, 40. "Kept" begins at 150, 100, "Loaded" at 40, 60 and
+        // "Other image" at 30, 150, so whichever image is current, nothing lies under the pointer.
+        const std::vector<std::string> before = ElementTexts();
+        const QPoint end = kDoomedCentre + QPoint(20, 10);
+        Hover(kDoomedCentre);
+        EXPECT_EQ(edit->Hovered(), nullptr);
+        QTest::mousePress(edit, Qt::LeftButton, {}, kDoomedCentre);
+        EXPECT_EQ(edit->Selection(), nullptr);
+        Hover(end, Qt::LeftButton);
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, end);
+        EXPECT_EQ(edit->Selection(), nullptr);
+        EXPECT_EQ(ElementTexts(), before);
+        break;
+      }
+      case Reach::kEditCommand: {
+        // With nothing selected no command has an element to work on, so the image stays as it is.
+        const std::vector<std::string> before = ElementTexts();
+        for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_DUPLICATE, ID_EDIT_DELETE}) {
+          edit->OnCommand(id);
+          EXPECT_EQ(edit->Selection(), nullptr) << id;
+          EXPECT_EQ(ElementTexts(), before) << id;
+        }
+        break;
+      }
+      case Reach::kKeyboard: {
+        // The view edits the selected element's text; without one the keys change nothing.
+        auto* view = dynamic_cast<CZrView*>(frame->centralWidget());
+        ASSERT_TRUE(view);
+        const std::vector<std::string> before = ElementTexts();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClicks(view, "x");
+        EXPECT_EQ(edit->Selection(), nullptr);
+        EXPECT_EQ(ElementTexts(), before);
+        break;
+      }
+      case Reach::kPaste: {
+        // A cut left the element itself on the clipboard. The other removals put nothing there, so
+        // a text is set and the result does not depend on an earlier case.
+        const bool cut = removal == Removal::kMenuCut || removal == Removal::kContextCut;
+        if (!cut) QApplication::clipboard()->setText(QStringLiteral("Pasted"));
+        const std::string expected = cut ? "Doomed" : "Pasted";
+        const size_t before = ElementTexts().size();
+        edit->OnCommand(ID_EDIT_PASTE);
+        ui::RunPendingUiCalls();
+        if (!Current()) break;
+        // The pasted element is a new one of the current image, and it is selected.
+        OVERLAYELEMENT* pasted = edit->Selection();
+        ASSERT_TRUE(InCurrent(pasted));
+        EXPECT_EQ(std::string(pasted->Data), expected);
+        EXPECT_EQ(ElementTexts().size(), before + 1);
+        EXPECT_TRUE(panel->Grid()->Element() == nullptr || InCurrent(panel->Grid()->Element()));
+        break;
+      }
+      case Reach::kImageStrip: {
+        // Each image left in the list is picked in turn; after kImageSwitch this goes back to
+        // "First", where "Doomed" lives on but must not be selected again.
+        std::vector<std::string> names{"First", "Second"};
+        if (removal == Removal::kImageDelete) names.erase(names.begin());
+        for (size_t i = 0; i < names.size(); ++i) {
+          ClickStripCell(i, static_cast<int>(names.size()));
+          ui::RunPendingUiCalls();
+          ASSERT_TRUE(Current()) << names[i];
+          EXPECT_EQ(Current()->name, names[i]);
+          // Painted first, as in kHoverRepaint, before the hover is asked for.
+          edit->Redraw();
+          edit->RenderCanvas();
+          EXPECT_EQ(edit->Selection(), nullptr) << names[i];
+          EXPECT_TRUE(edit->Hovered() == nullptr || InCurrent(edit->Hovered())) << names[i];
+          EXPECT_TRUE(panel->Grid()->Element() == nullptr || InCurrent(panel->Grid()->Element())) << names[i];
+        }
+        break;
+      }
     }
     ui::RunPendingUiCalls();
   }
@@ -402,7 +498,9 @@
                                      Removal::kContextDelete, Removal::kContextCut, Removal::kImageDelete,
                                      Removal::kOverlayLoad, Removal::kImageSwitch),
                      testing::Values(Reach::kPanelCombo, Reach::kHoverRepaint, Reach::kPropertiesWindow,
-                                     Reach::kPanelEdit, Reach::kFloatingView)),
+                                     Reach::kPanelEdit, Reach::kFloatingView, Reach::kMouseDrag,
+                                     Reach::kEditCommand, Reach::kKeyboard, Reach::kPaste,
+                                     Reach::kImageStrip)),
     [](const testing::TestParamInfo<DeleteAndUse::ParamType>& info) {
       // Joins the two names into one such as "DeleteKey_PanelCombo", so a failing case tells which
       // pair it was.
